ZRRunChild does not account properly for a child that ends in any way but a normal exit. A child ended by a signal gives -1 with no error record, although the header promises one. If the exit status cannot be collected, for example because the caller ignores SIGCHLD, the result is 0, so a failed command passes for a success. The timeout record does not say how the child finally ended. Please return -1 when the status is unavailable, and have the error record say how a started child ended whenever the result is -1. Normal exit codes must stay as they are.

ZRRunChild has one int to report with, and the value -1 covers several different outcomes. The header says that a program that could not be started, timed out or died by a signal gives -1, and that each of these is logged. The timeout branch does call LogFailure. The last two lines of the function do not: if WIFEXITED is false they simply return -1. A child killed by a signal therefore leaves its caller with a bare -1 and no explanation.

The second gap is more serious, because there the result itself is wrong. WaitFor returns true when waitpid gives the child's pid, but it also returns true when waitpid fails with anything other than EINTR. The comment there says that nothing is left to wait for, which is correct. However, the caller cannot tell this case from a real reap. The variable status starts at 0 in ZRRunChild and no successful wait has filled it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success.

With a valid pid and valid options, that failure is ECHILD. It happens when the process ignores SIGCHLD, because the kernel then discards the child's status. It also happens when another thread calls a general wait and takes the status first. Both depend on the surrounding program and not on the command, so a library function has to expect them.

Two examples show the present behaviour. For {"/bin/sh", "-c", "kill -9 $$"} the raw status is 9, WIFEXITED is false, and the result is -1 without a record. For {"/bin/sh", "-c", "exit 3"} in a process that ignores SIGCHLD, waitpid ends with ECHILD, status is still 0, and the result is 0 where 3 would be right. The caller has no means of noticing the second error.

The cause of the second problem is that WaitFor has a bool for three outcomes: the status was collected, the child is gone without a status, or the time ran out. I replace the bool with a small enum class, WaitEnd, whose values are kReaped, kLost and kTimeLimit. A special value in status would be the smaller change, but every int there is potentially a wait status, and a reader would have to know the convention. With the enum, each return in WaitFor says what it means.

I considered recovering the lost status by setting SIGCHLD to its default action around the spawn and the wait. Signal dispositions belong to the whole process, so this could disturb other threads and other children of the caller. It would also not help when another thread has already collected the status. Returning -1 with a record that gives the reason is honest and has no side effects on the caller.

For the text I want one function, DescribeEnd, which takes the WaitEnd and the status and returns the predicate of a sentence: "was ended by signal 9 (SIGKILL)", "exited with status 0" or "left no exit status to collect". It adds ", core dumped" when WCOREDUMP says so, because that tells an operator that there may be a dump to look for. The same function can then serve the timeout record and the final record, and the wording cannot drift apart.

The signal name comes from sigabbrev_np, which returns the name without the SIG prefix. I prefer it to strsignal, because strsignal may use a shared buffer and its text depends on the locale. The function is a glibc extension and needs string.h. The code already relies on another glibc extension, posix_spawn_file_actions_addclosefrom_np, which came to glibc later, so this sets no new requirement. It returns a null pointer for a signal without a name, such as a real-time signal, and in that case the record gives only the number.

The timeout path needs the enum as well. At present the second WaitFor call decides whether the leader ended within 5 seconds of SIGTERM, and how it ended is then dropped. I move this sequence into StopGroup, which returns the WaitEnd of the leader. The order of signals and the limits stay the same: SIGTERM, up to 5000 ms for the leader, then either SIGKILL and an unlimited wait, or up to 250 checks of the remaining group followed by SIGKILL.

A lost status inside StopGroup needs some care. Today such a result counts as true, so the code goes on to clean up the rest of the group. That must remain so, because a lost status still means that the leader is gone. StopGroup therefore compares with kTimeLimit only, and both other values lead to the group cleanup. The existing comment on the process group says that the kill(-pid, ...) calls are in ZRRunChild, so it has to name StopGroup from now on.

The timeout record keeps its present beginning and gains the ending. A child that catches SIGTERM and exits with 0 is described as "did not end in time and was stopped; it exited with status 0", while the result is still -1. A child that ignores SIGTERM is described as ended by signal 9 (SIGKILL). This difference is useful, since the second program never had the chance to clean up after itself. The errno value stays ETIMEDOUT.

The two new records also need errno values, because LogFailure always passes one on. ECHILD fits the lost status exactly, since it is the error that waitpid gives. A death by signal has no errno of its own. A value of 0 would describe the failure as a success, so I choose ECANCELED as the nearest meaning, in the same spirit as the existing ETIMEDOUT. The text carries the real information in both cases.

With the new code, the first example still gives -1, and the record says "/bin/sh was ended by signal 9 (SIGKILL)". The second gives -1 instead of 0, with "/bin/sh left no exit status to collect". This also applies to a child that in fact succeeded, because its success cannot be known either. The alert daemon returns the result of ZRRunChild for its configured command, so it still has to be checked whether that process ignores SIGCHLD. If it does, it will now see -1 where it has been seeing 0 regardless of the outcome.

A test should pin down the lost status first: ignore SIGCHLD, run "exit 3", expect -1, and restore the old disposition afterwards. A run with "kill -9 $$" should still give -1, and if the error log can be captured, its record should contain the signal number and name. The existing expectations for 3, 7 and 0 must hold unchanged, because a collected normal exit still returns WEXITSTATUS. A timed run whose shell traps SIGTERM and exits with 0 should still give -1.

@@ -2,7 +2,8 @@
  * Splits a command line into words and runs a program from such words, waiting for its end with an
  * optional time limit. The child leads its own process group, so a timeout can stop it together
  * with the descendants still in that group. ZRRunChild returns the exit code, or -1 when the child
- * could not start, ran out of time or was ended by a signal.
+ * could not start, ran out of time, was ended by a signal or left no exit status to collect. When a
+ * child did start, a result of -1 comes with an error record that tells how the child ended.
  */
 #include "pvx26tools/zrchildproc.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -65,17 +67,52 @@
     e.logMessage(kSource, function, text.c_str());
 }
 
-// Waits for the child at most the given milliseconds (negative: without limit). True once reaped.
-bool WaitFor(pid_t pid, int pidfd, long milliseconds, int& status) {
+// What a wait for the child came to.
+enum class WaitEnd {
+    kReaped,    // the child ended and its status was collected
+    kLost,      // the child is gone, but its status cannot be collected
+    kTimeLimit  // the child had not ended when the time was up
+};
+
+// The number of a signal with its name, such as "signal 15 (SIGTERM)".
+std::string DescribeSignal(int number) {
+    std::string text = "signal " + std::to_string(number);
+    // sigabbrev_np leaves out the "SIG" and, unlike strsignal, neither translates nor shares a
+    // buffer between threads. Real-time signals have no name here and keep the number alone.
+    const char* name = sigabbrev_np(number);
+    if (name != nullptr) {
+        text += " (SIG";
+        text += name;
+        text += ")";
+    }
+    return text;
+}
+
+// Tells how a child that is gone has ended, worded to follow the name of the program.
+std::string DescribeEnd(WaitEnd end, int status) {
+    if (end == WaitEnd::kLost) return "left no exit status to collect";
+    if (WIFSIGNALED(status)) {
+        std::string text = "was ended by " + DescribeSignal(WTERMSIG(status));
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child at most the given milliseconds (negative: without limit). The status has a
+// meaning only when the result is kReaped.
+WaitEnd WaitFor(pid_t pid, int pidfd, long milliseconds, int& status) {
     // The steady clock keeps the limit independent of changes to the system time.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
     while (true) {
         pid_t r = waitpid(pid, &status, milliseconds < 0 ? 0 : WNOHANG);
-        if (r == pid) return true;
-        if (r < 0 && errno != EINTR) return true;  // nothing left to wait for
+        if (r == pid) return WaitEnd::kReaped;
+        // This is ECHILD: the kernel dropped the status because the process ignores SIGCHLD, or
+        // another wait in the process took it. Nothing is left to wait for.
+        if (r < 0 && errno != EINTR) return WaitEnd::kLost;
         if (r < 0) continue;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return WaitEnd::kTimeLimit;
         if (pidfd >= 0) {
             // A pidfd becomes readable when the process ends, so this wakes at once; the next
             // round reaps it. Without a pidfd the loop checks at least every 20 ms.
@@ -85,6 +122,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(left < 20 ? left : 20));
         }
     }
+}
+
+// Stops a child that ran out of time together with the rest of its group. The result and the status
+// tell how the child itself, the leader of the group, ended.
+WaitEnd StopGroup(pid_t pid, int pidfd, int& status) {
+    kill(-pid, SIGTERM);
+    // The leader gets 5 seconds after SIGTERM. If it ends in that time, the rest of the group
+    // gets up to 250 checks of 20 ms, another 5 seconds.
+    const WaitEnd end = WaitFor(pid, pidfd, 5000, status);
+    if (end == WaitEnd::kTimeLimit) {
+        kill(-pid, SIGKILL);
+        return WaitFor(pid, pidfd, -1, status);
+    }
+    // The leader is gone; members of its group that outlive SIGTERM get SIGKILL on time.
+    for (int i = 0; i < 250 && kill(-pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    kill(-pid, SIGKILL);
+    return end;
 }
 
 }  // namespace
@@ -110,7 +164,7 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
     // Group 0 means a new group whose id is the child's pid, which the kill(-pid, ...) calls in
-    // ZRRunChild depend on.
+    // StopGroup depend on.
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 }
@@ -148,28 +202,22 @@
 
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     int status = 0;
-    bool timedOut = false;
     // A limit of zero or less waits without end.
-    if (!WaitFor(pid, pidfd, limitSeconds > 0 ? limitSeconds * 1000L : -1, status)) {
-        timedOut = true;
-        kill(-pid, SIGTERM);
-        // The leader gets 5 seconds after SIGTERM. If it ends in that time, the rest of the group
-        // gets up to 250 checks of 20 ms, another 5 seconds.
-        if (!WaitFor(pid, pidfd, 5000, status)) {
-            kill(-pid, SIGKILL);
-            WaitFor(pid, pidfd, -1, status);
-        } else {
-            // The leader is gone; members of its group that outlive SIGTERM get SIGKILL on time.
-            for (int i = 0; i < 250 && kill(-pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            kill(-pid, SIGKILL);
-        }
-    }
+    WaitEnd end = WaitFor(pid, pidfd, limitSeconds > 0 ? limitSeconds * 1000L : -1, status);
+    const bool timedOut = end == WaitEnd::kTimeLimit;
+    if (timedOut) end = StopGroup(pid, pidfd, status);
     if (pidfd >= 0) close(pidfd);
     // A timeout gives -1 even if the child handled SIGTERM and exited with 0.
     if (timedOut) {
-        LogFailure(ETIMEDOUT, "ZRRunChild", words[0] + " did not end in time and was stopped");
+        LogFailure(ETIMEDOUT, "ZRRunChild",
+                   words[0] + " did not end in time and was stopped; it " + DescribeEnd(end, status));
         return -1;
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Without a collected status the variable still holds its initial 0, which must not pass for
+    // a successful exit.
+    if (end == WaitEnd::kReaped && WIFEXITED(status)) return WEXITSTATUS(status);
+    // No errno value stands for a death by signal; ECANCELED comes nearest, and the text names the
+    // signal.
+    LogFailure(end == WaitEnd::kLost ? ECHILD : ECANCELED, "ZRRunChild", words[0] + " " + DescribeEnd(end, status));
     return -1;
 }
